Curve labels can stay printed over another text even though a free place exists between the chart's limits, because the search can skip a place that is only just large enough. Such a tight place should be found, without changing labels that already find one.

The search around the wanted height moves in steps of `kStep`, which is 10, and tests `y - d` and `y + d` against the band and `freeAt`. When no tested height is free, the function returns `y`, and the label prints over whatever is already there. The tested heights all lie on a grid anchored at `y`, so a range of free heights that falls between two grid points is never seen. The same happens at the limits of the band, which need not lie on that grid.

Take a 10-point label, about 230 twips high, wanted at 1000 in a band from 900 to 1800, with texts of the same size in its column at 1004 and 1508. With `kGap` at 20, the free heights run from about 1254 to 1258. The loop tries 1250 and 1260, misses them and returns 1000; the new code returns about 1254. With only the text at 1004 and a band from 752 to 1300, heights 752 to 754 are free. The loop ends before it reaches 750, which is above the band, and rejects 760 as too close to the text, so the label again stays at 1000, whereas the new code gives 752.

A smaller `kStep` would only shrink the blind spot, and it could move labels that already find a place. I keep the stepped loop first, so any height it returns today stays the same, and add an exact pass for when it finds nothing. A free range always starts at `top` or at `kGap` below some text, so those candidates are enough. The upper end of a range could be slightly nearer to `y`, but a range that the steps miss is shorter than `kStep`, so the difference is negligible. Starting from `b.bottom + kGap` also avoids subtracting the height and adding it back, which could fail the gap check through rounding.

Each candidate still has to stay between `top` and `bottom` and pass `freeAt`, and the one closest to `y` wins. If none qualifies, `y` is returned as before, which is what the header promises for a band with no free place. The length table and pressure loss pages both pass the result straight to `moveTo`, so they need no change. Tests should pin down a tight slot between two texts, a slot reachable only at `top`, and a full band that still gives `y`.

@@ -1,6 +1,7 @@
 #include "common/curve_labels.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/report_printer.h"
@@ -10,7 +11,8 @@
 // Room kept between two labels, so that they read apart and not only do not
 // overlap.
 constexpr double kGap = 20;
-// How finely the heights around the wanted one are tried.
+// How finely the heights around the wanted one are tried at first; a free place
+// that these steps pass over is looked for afterwards.
 constexpr double kStep = 10;
 
 struct Box {
@@ -65,5 +67,17 @@
         for (const double at : {y - d, y + d})
             if (at >= top && at + height <= bottom && freeAt(at))
                 return at;
-    return y;
+    // The steps can pass over a place with less than kStep to spare. Every free
+    // range of heights begins at the band's top or right below a text, so these
+    // heights find any place that is left.
+    std::optional<double> best;
+    const auto consider = [&](double at) {
+        if (at >= top && at + height <= bottom && freeAt(at) &&
+            (!best || std::abs(at - y) < std::abs(*best - y)))
+            best = at;
+    };
+    consider(top);
+    for (const Box &b : near)
+        consider(b.bottom + kGap);
+    return best.value_or(y);
 }
